A Pool accepts a PoolType on every Init call, but giving a running pool a second type does not really switch it. Idle members of the first type stay in the queue and are handed out as if they belonged to the new one, and PoolHub still finds the pool under its old type.

Switching should work at run time. Idle members of the old type should go at once. Members still out should finish their time and then not be reused under another type. PoolHub should look a pool up by its current type, and supply a separate pool when the old type is requested again.

Pool::Init takes a type and, when it is not null, assigns it to _poolType. Nothing in the signature limits this to the first call, and _initialized is simply set to true again. So a pool that is already running can be given another PoolType, but Init does nothing about the members it made for the earlier one.

The first consequence is in the queue. Take type A with size 3 and type B with size 2. After Init(A) and then Init(B), _instances holds three members of A followed by two of B, because Init makes the new type's members without emptying the queue. Spawn is documented to take the member at the front, so the first three spawns return copies of A's template from a pool whose Type() is B.

Emptying the queue in Init fixes that part. When the pool is initialised and the incoming type is non-null and different, each live idle member's object is destroyed and _instances is cleared before _poolType changes. In the example the queue then holds only the two members of B. It is safe to do this ahead of the check for a missing type, because the branch requires a non-null type.

I keep the branch narrow on purpose. Init(nullptr) keeps the current type, and PoolHub::Awake relies on that for pools placed by hand, so null must not count as a switch. Calling Init again with the same type adds another set of members today, and I leave that alone because those members are still of the right type. A first Init skips the branch because _initialized is still false.

The second consequence concerns members that are out during the switch. They are not in the queue, so clearing it does not reach them. When such a member's wait ends it comes back through HideEffect, which switches it off and appends it to _instances unconditionally. A member of A that was out with 1.5 seconds left would join B's queue 1.5 seconds later and be spawned as B.

One option is to destroy those members immediately, as ObjectPool::Init is documented to do with its previous instances. I prefer not to, because an effect on screen would vanish halfway through. Finding them would also mean walking the pool's children, and game code may have moved a spawned object under another parent. Letting them finish and deciding in HideEffect avoids both problems.

HideEffect then needs to know which type a member was made for, and PoolMember has no field for it. I can attach that knowledge to the instance: a small component local to this source file, holding the pool and the type, added in MakeMember just before the member is returned. It overrides no callbacks, so the engine has nothing to call on it each frame. It also stays on the object wherever that object is moved.

With that record, HideEffect switches the object off as before and then compares. If this pool made the member for a type other than the current _poolType, the object is destroyed and not queued. Platform::Destroy is deferred to the end of the frame, which matters because HideEffect can run from inside the member's own Update. The 1.5-second member of A is therefore switched off on time and never enters B's queue.

I compare the pool as well as the type. A member that another pool made, or one that no pool made, can be passed to HideEffect, and today it is queued; it still will be. There is also a pleasant case when a pool goes from A to B and back to A while a member of A is out. Its recorded type matches again on return, so it is kept and reused.

PoolHub is the other half. _pools is keyed by the type a pool was created with, and PoolOf returns whatever is stored under the key. If A's pool is switched to B, PoolOf(A) still returns it although its Type() is B, and Spawn(A) goes to that pool too. Meanwhile Spawn(B) finds no key for B and creates a second pool, even though one already serves B.

I want lookups to go by the type a pool has now. A file-local helper checks the entry under the key first and accepts it only if the pool is alive and its Type() matches; otherwise it scans the other entries. PoolOf and Spawn both use it, so after the switch PoolOf(B) returns the switched pool and PoolOf(A) returns null. The usual lookup stays one hash find, and the scan runs only on a miss. If two pools were both switched to the same third type, either may be returned, which is acceptable since both serve it.

Spawn(A) must then be able to create a new pool for A, but the key is still held by the switched pool. Erasing that entry would make the hub lose track of a working pool. Instead the entry moves to the key of the pool's current type. That key may itself be held by a pool that has moved on, so the move is recursive; each step erases an entry before going further, so it terminates. A destroyed pool's entry is just dropped, which is what Spawn does with it today.

CreatePool also tests the key alone, so for A it would return early even though no pool serves A any more. It now returns when some pool serves the type, and otherwise moves the outdated entry and builds a pool. Calling CreatePool directly for a type whose pool was destroyed currently does nothing, and I keep that behaviour explicitly, because it is a separate question from switching. Spawn clears such an entry before it calls CreatePool.

Tests should switch a pool from a type of size 3 to one of size 2, then expect QueuedCount() to be 2 and the first spawned object to come from the second template. Another should switch while a member is out, run past its lifetime, and check that it is destroyed and the queue has not grown. For the hub, after switching A's pool to B, PoolOf(B) should be that pool, PoolOf(A) null, and Spawn(A) should produce a different pool. Existing callers such as LevelFeedback, which only spawns by type, should get the same members as before, since nothing there switches a pool.

@@ -28,6 +28,15 @@
 namespace {
 
 using Kavo::Global::Pool::TemplateProblem;
+
+// Sits on every instance a Pool makes and remembers which pool made it and for which type, so that
+// a member coming back after the pool was given another type can be told from a current one. The
+// type is only compared, never read.
+class MadeFor : public Platform::Component {
+public:
+    Ref<Pool> pool;
+    PoolType* type = nullptr;
+};
 
 // Builds a template switched off, without any callback until it is first switched on.
 SceneObject* InstantiateOff(const std::string& templateName, Platform::Transform* parent) {
@@ -102,8 +111,16 @@
 }
 
 // Passing null keeps the type assigned in data. Bad settings are logged but do not stop the pool;
-// only a missing type throws.
+// only a missing type throws. A later call with another type switches the pool to it; a later call
+// with the same type adds another `size` members.
 void Pool::Init(PoolType* type) {
+    if (_initialized && type && type != _poolType) {
+        // Idle members are copies of the old type's template, so none may be handed out from now on.
+        // Those still out are left to finish; HideEffect discards them when they come back.
+        for (const Ref<PoolMember>& ref : _instances)
+            if (PoolMember* idle = ref.Get()) Platform::Destroy(idle->GetSceneObject());
+        _instances.clear();
+    }
     if (type) _poolType = type;
     _initialized = true;
     if (!_poolType) throw Platform::NullReferenceException("Pool '" + GetSceneObject()->Name() + "': no PoolType");
@@ -145,6 +162,10 @@
         Platform::Destroy(instance);
         return nullptr;
     }
+    // The instance is still off, so adding to it runs no callback.
+    auto* made = instance->AddComponent<MadeFor>();
+    made->pool = this;
+    made->type = _poolType;
     return member;
 }
 
@@ -169,10 +190,18 @@
 }
 
 // This is the only way back into the queue; switching the object off directly just stops its
-// timer. Call it once per spawn, because each call adds an entry.
+// timer. Call it once per spawn, because each call adds an entry, except for a member made for a
+// type this pool no longer has.
 void Pool::HideEffect(PoolMember* member) {
     if (!Platform::IsAlive(member)) return;
-    member->GetSceneObject()->SetActive(false);
+    SceneObject* object = member->GetSceneObject();
+    object->SetActive(false);
+    // Only this pool's own members are judged; one made elsewhere is queued whatever its type.
+    auto* made = object->GetComponent<MadeFor>();
+    if (made && made->pool.Get() == this && made->type != _poolType) {
+        Platform::Destroy(object);
+        return;
+    }
     _instances.emplace_back(member);
 }
 
@@ -190,6 +219,39 @@
 }
 
 // ---- PoolHub ----
+
+namespace {
+
+using PoolMap = std::unordered_map<PoolType*, Ref<Pool>>;
+
+// The live pool whose type is `type` now, or null. A pool switched by Pool::Init is still stored
+// under its earlier type, so when the entry under the key does not fit, the others are searched.
+Pool* PoolServing(const PoolMap& pools, PoolType* type) {
+    auto it = pools.find(type);
+    if (it != pools.end())
+        if (Pool* pool = it->second.Get(); pool && pool->Type() == type) return pool;
+    for (const auto& entry : pools)
+        if (Pool* pool = entry.second.Get(); pool && pool->Type() == type) return pool;
+    return nullptr;
+}
+
+// Frees the key `type` unless its pool still has that type: a destroyed pool's entry is dropped,
+// and a switched pool is stored under the type it has now.
+void Refile(PoolMap& pools, PoolType* type) {
+    auto it = pools.find(type);
+    if (it == pools.end()) return;
+    const Ref<Pool> ref = it->second;
+    Pool* pool = ref.Get();
+    if (pool && pool->Type() == type) return;
+    pools.erase(it);
+    if (!pool) return;
+    // The new key may be held by a pool that was switched too. Each level has erased one entry, so
+    // this ends. If a pool that fits is already there, it keeps its place.
+    Refile(pools, pool->Type());
+    pools.emplace(pool->Type(), ref);
+}
+
+}  // namespace
 
 void PoolHub::Awake() {
     for (PoolType* type : _poolTypes) CreatePool(type);
@@ -208,8 +270,14 @@
 
 void PoolHub::CreatePool(PoolType* type) {
     if (!type) throw Platform::ArgumentNullException("type");
-    // A type listed twice in _poolTypes is simply ignored the second time.
-    if (_pools.count(type)) return;
+    // A type listed twice in _poolTypes is simply ignored the second time, and so is a type that an
+    // existing pool has been switched to.
+    if (PoolServing(_pools, type)) return;
+    // The entry of a destroyed pool ends the call as well; Spawn clears it before coming here.
+    auto it = _pools.find(type);
+    if (it != _pools.end() && !it->second) return;
+    // Any entry left belongs to a pool that now has another type.
+    Refile(_pools, type);
     SceneObject* object = SceneObject::Create(type->poolName);
     object->GetTransform().SetLocalPosition({0, 0, 0});
     object->GetTransform().SetParent(&GetSceneObject()->GetTransform(), true);  // stays at the world origin
@@ -220,23 +288,23 @@
 
 SceneObject* PoolHub::Spawn(PoolType* type, const Platform::Vector3& position) {
     if (!type) throw Platform::ArgumentNullException("type");
-    auto it = _pools.find(type);
-    if (it == _pools.end() || !it->second) {
-        // The dead entry has to go first, because CreatePool returns early for a type that still
-        // has one. A type not seen before is added to the list instead.
-        if (it != _pools.end()) _pools.erase(it);  // its pool object was destroyed: make a new one
+    Pool* pool = PoolServing(_pools, type);
+    if (!pool) {
+        // An entry found here is out of date: its pool was destroyed or switched to another type. It
+        // has to go first, because CreatePool returns early for a destroyed pool's entry. A type not
+        // seen before is added to the list instead.
+        if (_pools.count(type)) Refile(_pools, type);
         else _poolTypes.push_back(type);
         CreatePool(type);
-        it = _pools.find(type);
-    }
-    return it->second->Spawn(position);
-}
-
-// Only looks up and never creates; null means either an unknown type or a pool that has been
-// destroyed.
+        pool = PoolServing(_pools, type);
+    }
+    return pool->Spawn(position);
+}
+
+// Only looks up and never creates; null means an unknown type, a pool that has been destroyed, or
+// one that has since been switched to another type.
 Pool* PoolHub::PoolOf(PoolType* type) const {
-    auto it = _pools.find(type);
-    return it == _pools.end() ? nullptr : it->second.Get();
+    return PoolServing(_pools, type);
 }
 
 }  // namespace Tessel
